The HTML tests judge the reader almost entirely by the finished tree. They never look at the token stream, the source lines recorded on tokens and nodes, the flag for elements nested too deep, or the limit on how many nodes a page may make. A regression in any of these would go unnoticed, although the page limits depend on them. Please extend the tests to cover this declared behaviour, including both sides of the node limit and the direct quirks decision for a doctype declaration. Existing checks should stay as they are.

The tests in this file mostly ask one question of the HTML reader: does the tree look right afterwards? The entity test parses an anchor and reads its `href` and `title`, the hostile-input test asks for a body, and the deep-nesting test asks for the text and a non-empty serialization. Those are good checks, but they only see the last step of the reader's work.

The header `platform/web/html.h` promises more than a tree. `tokenizeHtml` is a public function with its own contract: names in lower case, attribute values decoded, and the contents of script, style, textarea and title delivered as one Text token. `HtmlDocument` carries `tooDeep`, `nodes` and `maxNodes`, and both tokens and nodes carry `line`. These tests assert none of that, so any of it can break quietly.

The clearest example is the deep page. It holds 100000 nested `<div>` tags followed by "bottom". The present lines check that the body's text is "bottom" and that serializing gives something. If the parser flattened the nesting correctly but left `tooDeep` false, both checks would still pass. With the new lines, the same page must also have `tooDeep` set, so that failure becomes visible.

A flag that is always true would satisfy that check as well, so it needs a counterpart. I build a second page nested to half of `kMaxHtmlDepth`, which is 128 divs since the constant is 256, and expect `tooDeep` to be false and all 128 elements to be present. I stay at half the cap on purpose. Whether the html and body elements count towards the depth is a detail that the header leaves open, and a test sitting right on 256 would rest on a guess about it.

The node limit deserves an exact boundary, because the header does define one: `tooMany()` is `nodes > maxNodes`, and parsing stops once more than `maxNodes` nodes are made. The difficulty is that I do not want to hard-code how many nodes a page makes, since that depends on whether the implied html, head and body are counted. So I parse a page of 100 paragraphs without a limit first and take its own `nodes` value as the reference.

From that reference the boundary follows without guessing. With the limit equal to `whole.nodes`, the comparison is false, so the page must not be reported and must serialize exactly like the unlimited one. With the limit one lower, the last node pushes the count past it and `tooMany()` must be true. With half the count as the limit, fewer than 100 paragraphs may survive, but at least one must, and the body must still exist.

For the tokenizer I add a small helper, `tokensOf`, that collects what the sink receives into a vector. The alternative would be a lambda in each test, but several tests need the same collection, and the sink's rvalue parameter makes the repetition noisy. The helper moves each token into the vector, which is why `<utility>` comes in, and it takes a `std::string_view` as `tokenizeHtml` does, so `<string_view>` is included too.

The order test feeds a doctype, a comment, a div written as `<DIV>` and `</Div>`, some text, `<Br/>` and `<img>`. It expects seven tokens with their kinds, lower-case names for the tags, and `selfClosing` only on the `br`. For the doctype, comment and text tokens I compare the kind alone, because the header describes `name` as being for tags. I also make no claim about what `text` holds for a comment or a doctype, since the header does not spell that out.

The raw-content cases check both halves of the rule about script, style, textarea and title. For `<title>T &amp; <b>U</b></title>` the one text token must read `T & <b>U</b>`, so the entity is decoded while the inner tags stay text. For the script case, `'<p>&amp;'` must arrive with `&amp;` untouched. I gather all Text tokens of each input and compare the whole list, so a tokenizer that splits the contents at an inner `<` fails as well.

Source lines need input where the obvious wrong answers differ from the right one. I therefore split two start tags across lines. The script tag opens on line 3 and its `>` stands on line 4, so the element must report 3 while its contents must report 4. The first `<p` opens on line 6 with its attribute on line 7, so a tokenizer that records the line where a tag ends would say 7 and fail. I look the nodes up from `doc.root`, which keeps this test independent of whether an element lands in the head or the body.

The hostile inputs get a light version of the same check. None of them contains a newline, so whatever tokens they produce must all say line 1. This runs the tokenizer directly over the truncated tags and the NUL and high bytes, without fixing how many tokens such input yields, which the header does not define. The comment above that loop says that each input needs only to produce a body, so it has to be reworded.

In the entity test, the new case writes the attribute names as `HREF` and `Title` and expects the token to carry `href` with `/x?a=1&b=2` and `title` with `it's`. The existing anchor in that test already uses lower-case names, so it says nothing about case folding. The text `Q&amp;A` between the tags covers decoding in ordinary text at token level.

`quirksDoctype` takes the declaration that follows `<!`, and so far it is exercised only through the `quirks` flag of a parsed page. I call it with four declarations whose answers the page table already settles: `DOCTYPE html` and `doctype HTML` give false, while `DOCTYPE svg` and the 4.01 Transitional identifier without an address give true. If the two routes ever disagree, the failing check shows which side moved.

Nothing outside the tests changes, and every existing assertion keeps its input and its expected value. The one thing I still have to confirm by running the suite is that the parser matches its header on these points. I expect it to, because each new expectation comes either from the header's own wording or from a case that is already asserted here.

@@ -3,13 +3,17 @@
  * inputs. Entity decoding is checked both on raw strings and through attribute values of a parsed
  * document. Tree-building cases feed sloppy or truncated markup and check the resulting head, body
  * and element counts. Resolution cases pair a base and a reference with the expected absolute URL.
- * The doctype cases check the document's quirks flag for each page.
+ * The doctype cases check the document's quirks flag for each page. Token cases look at the
+ * tokenizer's output before a tree is built, and the limit cases at what a document reports when its
+ * source nests too deep or makes too many nodes.
  */
 #include "platform/web/html.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "platform/web/url.h"
@@ -17,6 +21,13 @@
 namespace {
 
 using namespace platform::web;
+
+// Every token the tokenizer makes of `html`, in the order it hands them over.
+std::vector<HtmlToken> tokensOf(std::string_view html) {
+  std::vector<HtmlToken> tokens;
+  tokenizeHtml(html, [&tokens](HtmlToken&& token) { tokens.push_back(std::move(token)); });
+  return tokens;
+}
 
 // A named reference with no semicolon before a space stays literal, while "&amp" at the very end
 // decodes. Zero, surrogate, out-of-range and overflowing numeric references all give the same
@@ -40,6 +51,12 @@
   const auto* a = doc.body->elementsByTag("a").at(0);
   EXPECT_EQ(a->attribute("href"), "/x?a=1&b=2");
   EXPECT_EQ(a->attribute("title"), "it's");
+
+  // The tokens already carry decoded values, under attribute names in lower case.
+  const auto tokens = tokensOf("<A HREF=\"/x?a=1&amp;b=2\" Title='it&#39;s'>Q&amp;A</A>");
+  ASSERT_EQ(tokens.size(), 3u);
+  EXPECT_EQ(tokens[0].attributes, (Attributes{{"href", "/x?a=1&b=2"}, {"title", "it's"}}));
+  EXPECT_EQ(tokens[1].text, "Q&A");
 }
 
 TEST(Html, TreeBuildingForgivesSloppyPages) {
@@ -64,13 +81,68 @@
   EXPECT_EQ(serializeHtml(*doc.body->elementsByTag("ul")[0]), "<ul><li>a</li><li>b</li></ul>");
 }
 
+TEST(Html, TokensComeInSourceOrder) {
+  using Kind = HtmlToken::Kind;
+  // Only tags have a name to compare; it is in lower case whatever the source wrote.
+  struct Case {
+    Kind kind;
+    const char* name;
+    bool selfClosing;
+  } expected[] = {
+      {Kind::Doctype, nullptr, false}, {Kind::Comment, nullptr, false}, {Kind::StartTag, "div", false},
+      {Kind::Text, nullptr, false},    {Kind::StartTag, "br", true},    {Kind::StartTag, "img", false},
+      {Kind::EndTag, "div", false},
+  };
+  const auto tokens = tokensOf("<!DOCTYPE html><!-- n --><DIV>a<Br/><img></Div>");
+  ASSERT_EQ(tokens.size(), std::size(expected));
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    EXPECT_EQ(tokens[i].kind, expected[i].kind) << i;
+    if (!expected[i].name) continue;
+    EXPECT_EQ(tokens[i].name, expected[i].name) << i;
+    EXPECT_EQ(tokens[i].selfClosing, expected[i].selfClosing) << i;
+  }
+}
+
+// Markup inside these elements is text, in one piece. Script and style keep their entities as
+// written, title and textarea have them decoded.
+TEST(Html, RawContentsAreOneTextToken) {
+  struct Case {
+    const char* in;
+    const char* text;
+  } cases[] = {
+      {"<script>if (a < b) x = '<p>&amp;';</script>", "if (a < b) x = '<p>&amp;';"},
+      {"<style>a > b { content: '&lt;'; }</style>", "a > b { content: '&lt;'; }"},
+      {"<title>T &amp; <b>U</b></title>", "T & <b>U</b>"},
+      {"<textarea><p>&lt;</textarea>", "<p><"},
+  };
+  for (const auto& c : cases) {
+    std::vector<std::string> texts;
+    for (const auto& token : tokensOf(c.in))
+      if (token.kind == HtmlToken::Kind::Text) texts.push_back(token.text);
+    EXPECT_EQ(texts, std::vector<std::string>{c.text}) << c.in;
+  }
+}
+
+// A tag spread over lines counts from its "<"; a script's contents count from where they begin.
+TEST(Html, NodesKnowTheirSourceLine) {
+  const auto doc = parseHtml(
+      "<!DOCTYPE html>\n<title>T</title>\n<script\n  defer>var a;\nvar b;</script>\n<p\n  id=x>one\n<p>two");
+  const auto* script = doc.root->elementsByTag("script").at(0);
+  EXPECT_EQ(script->line, 3u);
+  EXPECT_EQ(script->children.at(0)->line, 4u);
+  EXPECT_EQ(doc.root->elementsByTag("p").at(0)->line, 6u);
+  EXPECT_EQ(doc.root->elementsByTag("p").at(1)->line, 8u);
+}
+
 TEST(Html, UnfinishedAndHostileInput) {
-  // Inputs cut off mid-tag, plus embedded NUL and high bytes; each needs only to produce a body.
+  // Inputs cut off mid-tag, plus embedded NUL and high bytes; each needs to produce a body, and as
+  // none has a line break, any token it gives is on line 1.
   for (const std::string& in : std::vector<std::string>{"<", "<a", "<a href=", "<a href=\"x", "<script>never closed", "<!--", "</", "<<<>>>",
                                "<title>", "&#", "<p/><br/>", std::string("\0\xff\xfe", 3), std::string("<D\0U", 4),
                                                         std::string("<a \0 b=1\x01>x", 12)}) {
     const auto doc = parseHtml(in);
     ASSERT_TRUE(doc.body) << in;
+    for (const auto& token : tokensOf(in)) EXPECT_EQ(token.line, 1u) << in;
   }
   // Nesting far past the cap neither overflows the stack nor loses content.
   std::string deep;
@@ -80,6 +152,37 @@
   // The text must still reach the body, whatever happens to the nesting.
   EXPECT_EQ(doc.body->textContent(), "bottom");
   EXPECT_FALSE(serializeHtml(*doc.root).empty());
+  EXPECT_TRUE(doc.tooDeep);
+
+  // Nesting well under the cap is kept and not reported.
+  std::string shallow;
+  for (int i = 0; i < kMaxHtmlDepth / 2; ++i) shallow += "<div>";
+  const auto nested = parseHtml(shallow);
+  EXPECT_FALSE(nested.tooDeep);
+  EXPECT_EQ(nested.body->elementsByTag("div").size(), static_cast<size_t>(kMaxHtmlDepth / 2));
+}
+
+// The limit is taken from the page's own node count, so the test does not depend on whether the
+// implied elements are counted.
+TEST(Html, NodeLimitDropsTheRestOfThePage) {
+  std::string page;
+  for (int i = 0; i < 100; ++i) page += "<p>x</p>";
+  const auto whole = parseHtml(page);
+  EXPECT_FALSE(whole.tooMany());
+  ASSERT_GE(whole.nodes, 100u);
+
+  // A page that just fits is whole; one node less to spend and it is reported.
+  const auto exact = parseHtml(page, whole.nodes);
+  EXPECT_FALSE(exact.tooMany());
+  EXPECT_EQ(serializeHtml(*exact.root), serializeHtml(*whole.root));
+  EXPECT_TRUE(parseHtml(page, whole.nodes - 1).tooMany());
+
+  // Far over the limit the start of the page is kept and the rest is not.
+  const auto cut = parseHtml(page, whole.nodes / 2);
+  EXPECT_TRUE(cut.tooMany());
+  ASSERT_TRUE(cut.body);
+  EXPECT_GE(cut.body->elementsByTag("p").size(), 1u);
+  EXPECT_LT(cut.body->elementsByTag("p").size(), 100u);
 }
 
 TEST(Url, ResolvesReferencesAndKeepsCustomSchemes) {
@@ -137,6 +240,12 @@
   // A doctype after content, or one cut short, gives quirks. A leading comment or XML declaration
   // does not.
   for (const Case& c : cases) EXPECT_EQ(parseHtml(c.page).quirks, c.quirks) << c.page;
+
+  // Asked directly, with what follows "<!", the answers are the same.
+  EXPECT_FALSE(quirksDoctype("DOCTYPE html"));
+  EXPECT_FALSE(quirksDoctype("doctype HTML"));
+  EXPECT_TRUE(quirksDoctype("DOCTYPE svg"));
+  EXPECT_TRUE(quirksDoctype("DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01 Transitional//EN\""));
 }
 
 }  // namespace
